An application can register several document templates, but OpenDocumentFile always hands the file to the first one. A file of any other registered kind is therefore opened with the wrong document, frame and view classes.

A file should be opened by the template whose file filter matches its name. With no matching template, or a null name, the first template should serve as it does today. When the templates name more than one kind of file, the open-file dialog should also offer one filter that shows all those kinds together, after the individual ones.

OpenDocumentFile answers null when m_templates is empty and otherwise calls m_templates.front()->OpenDocumentFile(lpszFileName). The name is passed along but plays no part in choosing the template. The comment above the call says so directly: only the first template opens files, whatever their kind.

That does not fit the rest of the class. AddDocTemplate exists so that an application can register several kinds of document, and OnFileOpen already loops over m_templates and appends each GetFileFilter to the dialog's filter string. The dialog therefore offers the second template's files, and the first template then receives whichever one the user picks. It would try to load the file into its own document class, which probably fails or misreads the content.

The information needed for the choice is already available. GetFileFilter answers text of the form "name|*.ext|", or an empty string when the document string names no extension. The part at index 1, split at '|', is the pattern the dialog filters by. AfxExtractSubString takes the separator as a parameter and answers FALSE when there is no such part, so a small helper can return the pattern, or an empty string for a template without one.

I could instead read the extension with GetDocString and filterExt and compare it with the end of the path. Then I would have to decide how to treat the leading dot and letter case, and the result could drift from what the dialog shows. Matching against the filter's own pattern with PathMatchSpecW avoids both problems: it ignores case and accepts several patterns separated by semicolons. It comes from shlwapi.h, which is already included.

I match only the last component of the path, which PathFindFileNameW returns. The directory says nothing about the kind of file, and a short name stays well clear of the length limit documented for these shell functions.

Take two templates in this order, the first with the filter "Notes|*.not|" and the second with "Sheets|*.sht|". For C:\data\plan.SHT, the present code calls front(), so the Notes template gets the file. With the new lookup, the name plan.SHT fails against *.not and matches *.sht, so the Sheets template opens it. For C:\data\plan.txt neither pattern matches, and the lookup falls back to front(), so the Notes template gets that file both before and after.

The fallback is deliberate. Answering null for an unknown extension would refuse files that open today, for example one the user picks under the all-files filter. A null name also goes to front(), because a null path asks a template for a new document and there is no name to match. An empty template list still gives null. The program itself registers a single CSingleDocTemplate, and with one template the lookup can only return that template, so its behaviour does not change.

Registration order settles ties. If two templates share a pattern, the earlier one wins, which follows the order AddDocTemplate already establishes. It also means that a template whose filter is *.* matches every name, so an application that wants such a catch-all has to register it after the specific ones. I see no need for a scoring scheme on top of that.

Once every kind can really be opened from the dialog, having to switch between filters to see them becomes awkward. I therefore append one more entry after the templates' own filters, with the patterns joined by semicolons. In the example, the filter string built from the templates is "Notes|*.not|Sheets|*.sht|" today, and it becomes "Notes|*.not|Sheets|*.sht|*.not;*.sht|*.not;*.sht|". The patterns also serve as the entry's label, because a worded label would need a new string resource, and that lies outside this change. Placing the entry after the individual filters keeps their positions, so a filter index that refers to one of them still means the same thing.

The extra entry makes sense only when there are at least two different patterns. I collect them without regard to case and skip empty ones, so two templates that both use *.not, or one template with a pattern beside one without, add nothing. For an application with a single template the combined text is empty, and the dialog's filter string is the same as today.

The lookup and the pattern helpers can be free functions in the unnamed namespace that take the template vector by const reference. Nothing has to be declared in the class, and OpenDocumentFile keeps its signature and stays virtual. A derived application that overrides it keeps full control. The description at the top, which says that the first template serves OpenDocumentFile, becomes false and has to be corrected, as does the comment inside the function. One thing still has to be checked by an application that registers several single-document templates: opening a file of the second kind probably leaves the first template's document and frame open, since each template manages its own.

Tests should register two templates with different filters and confirm which one receives the path. The useful cases are a name matching the second pattern in different letter case, a name matching neither, a null name, and two templates sharing a pattern. A case where the directory name contains the first template's extension but the file name has the second's would pin down that the last component decides. For the dialog, a modal handler can inspect the filter, where the '|' separators have become terminators: two kinds should give the combined entry after the individual ones, while a single kind or a repeated pattern should give none.

@@ -4,8 +4,9 @@
  * InitApplication and InitInstance, followed by either Run or ExitInstance. Profile values go
  * through GetSectionKey, which builds HKEY_CURRENT_USER\Software\<registry key>\<profile
  * name>\<section> and creates missing keys, so SetRegistryKey must come before any profile call.
- * Templates are kept in the order of AddDocTemplate; the first one serves File New and
- * OpenDocumentFile. The printer handles are owned here and freed through SelectPrinter.
+ * Templates are kept in the order of AddDocTemplate; the first one serves File New.
+ * OpenDocumentFile takes the first template whose file filter matches the file's name, or the first
+ * one of all when none does. The printer handles are owned here and freed through SelectPrinter.
  */
 #include "afxapp.h"
 
@@ -19,6 +20,7 @@
 #include <shlwapi.h>
 
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -59,6 +61,60 @@
     LONG lResult = ::RegSetValueExW(hSecKey, lpszEntry, 0, dwType, static_cast<const BYTE*>(pData), dwSize);
     ::RegCloseKey(hSecKey);
     return lResult == ERROR_SUCCESS;
+}
+
+// The pattern in a template's "name|*.ext|" file filter, here "*.ext"; empty when the template names
+// no extension.
+CString GetFilterPattern(const CDocTemplate* pTemplate)
+{
+    CString strPattern;
+    if (!AfxExtractSubString(strPattern, pTemplate->GetFileFilter(), 1, L'|'))
+        strPattern.Empty();
+    return strPattern;
+}
+
+// The template that opens a file: the first one whose pattern matches the file's name, else the first
+// one of all. Null only when there are no templates.
+CDocTemplate* FindTemplateForFile(const std::vector<CDocTemplate*>& templates, LPCTSTR lpszFileName)
+{
+    if (templates.empty())
+        return nullptr;
+    // A null name asks for a new document, so there is nothing to match.
+    if (lpszFileName) {
+        // The directory says nothing about the kind of file: only the last component is compared.
+        LPCTSTR pszName = ::PathFindFileNameW(lpszFileName);
+        for (CDocTemplate* pTemplate : templates) {
+            CString strPattern = GetFilterPattern(pTemplate);
+            // The comparison ignores case, so "*.ext" also matches PLAN.EXT.
+            if (!strPattern.IsEmpty() && ::PathMatchSpecW(pszName, strPattern))
+                return pTemplate;
+        }
+    }
+    return templates.front();
+}
+
+// One filter for all the templates' kinds of file, such as "*.a;*.b|*.a;*.b|"; the patterns are its
+// label too. Empty when the templates have fewer than two different patterns.
+CString GetCombinedFilter(const std::vector<CDocTemplate*>& templates)
+{
+    std::vector<CString> patterns;
+    for (const CDocTemplate* pTemplate : templates) {
+        CString strPattern = GetFilterPattern(pTemplate);
+        bool bSkip = strPattern.IsEmpty() != FALSE;
+        for (const CString& strKnown : patterns)
+            bSkip = bSkip || strKnown.CompareNoCase(strPattern) == 0;
+        if (!bSkip)
+            patterns.push_back(strPattern);
+    }
+    if (patterns.size() < 2)
+        return CString();
+    CString strAll;
+    for (const CString& strPattern : patterns) {
+        if (!strAll.IsEmpty())
+            strAll += L';';
+        strAll += strPattern;
+    }
+    return strAll + L"|" + strAll + L"|";
 }
 } // namespace
 
@@ -274,8 +330,9 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    // Only the first template opens files, whatever their kind.
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(lpszFileName);
+    // The file's name picks the template; the first one also takes the files that no filter matches.
+    CDocTemplate* pTemplate = FindTemplateForFile(m_templates, lpszFileName);
+    return pTemplate ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
 BOOL CWinApp::SaveAllModified()
@@ -359,6 +416,9 @@
     CString strFilter;
     for (CDocTemplate* pTemplate : m_templates)
         strFilter += pTemplate->GetFileFilter();
+    // With several kinds of file, one more filter shows them together. It follows the templates' own
+    // filters, so those keep their positions.
+    strFilter += GetCombinedFilter(m_templates);
     CString strAllFiles, strCaption;
     strAllFiles.LoadString(AFX_IDS_ALLFILTER);
     strCaption.LoadString(AFX_IDS_OPENFILE);
